The saving code of the game screen writes the same knowledge out in several places. The path of a file in the save folder is spelled separately for named saves and for the automatic save, and its ".txt" ending is undone in yet another method. The lookup of the save window's edit box is copied, and the methods that build and fill the list mix position arithmetic and folder reading with widget steps. Please give each of these rules a single home, so that a later change cannot miss a copy. File names, list order, list position and the chosen name must stay as they are.

I start with the path of a save. SaveNamed joins SAVE_FOLDER, "/", the trimmed name and ".txt", while AutoSave joins SAVE_FOLDER with the literal "/autosave.txt". Both produce a file of the same form in the same folder, but the form is written out twice. The comment over AutoSave says that a player's save called "autosave" goes to the same file, and today that holds only because two separate expressions happen to agree.

The reverse direction sits in a third place. ChooseSaveFile takes the name of a listed file, cuts it at the first "." and puts the rest into the edit box. Its comment has to explain that SaveNamed appends ".txt" itself, because the two halves of the rule are far apart. Somebody who changes the ending in SaveNamed has to know about AutoSave and about this cut as well.

The second repetition is the edit box. SaveGame and ChooseSaveFile begin with the same conditional expression, which tests _pSaveWindow, asks it for "SaveWindowEditBox" and gives nullptr when there is no window. If the widget is renamed in one of them only, choosing a row would fill one box while saving reads another, and the compiler would not notice.

The remaining awkwardness is mixing rather than copying. BuildSaveList works out a screen position from a default offset, a layout entry and the window's corner before it reaches the constructor call that it exists for. FillSaveList scans a directory, filters it and sorts the names between deleting the old rows and adding the new ones. Neither calculation needs the controller's state beyond one or two values that can be handed in.

I therefore want five small functions in an unnamed namespace at the top of the file: MakeSavePath, MakeSaveName, ReadSaveFolder, FindSaveNameBox and PlaceSaveList. MakeSavePath and MakeSaveName stand next to each other, so the two directions of the naming rule can be read together. The methods keep their signatures, and what is left in them is the sequence of steps.

Private member functions would be the obvious alternative, but they need declarations in the class, and so a change to a header that other code includes. None of the five has to be a member, because each one can work on its arguments alone. Keeping them local to this file also means that no other code can start to depend on them. The one cost is that they cannot name the controller's own members.

That is why MakeSavePath and ReadSaveFolder take the folder as a const char* parameter. SAVE_FOLDER is probably a constant of the controller class, and a free function could not use it unqualified, or at all if it is private. CSavingView declares its own SAVE_FOLDER as a const char*, so I expect the same type here. Passing it from the member functions avoids the question of access, and it shows at each call which folder is meant.

For named saves the result is easy to compare. With a folder of "saves" and a trimmed name of "game1", the present expression gives "saves/game1.txt", and MakeSavePath joins the same four pieces in the same order. AutoSave now passes "autosave" as the name, which yields "saves/autosave.txt", exactly what the literal gives today. The agreement that the comment over AutoSave describes then follows from the code, since both saves go through one function.

I considered letting AutoSave call SaveNamed with "autosave", which would also remove the second path. That would send a fixed name through checks meant for text that a player typed, including the branch that sets the "BadSaveName" status text. The automatic save has no use for them, so I prefer to share only the path. MakeSavePath itself checks nothing, and its comment says that a typed name has to be checked before it gets there.

MakeSaveName keeps the cut exactly as it is, including the choice of the first dot over the last one. For "game1.txt" both the present lines and the new function give "game1". For "a.b.txt" both give "a", which may surprise a player who uses dots in names, but changing it would alter what a later save overwrites and does not belong in a cleanup. A name without a dot is still kept whole, because find returns npos and substr then takes everything.

ReadSaveFolder holds the scan with the same std::error_code form, the same is_regular_file test and the same std::sort. A folder that cannot be opened still gives an empty range, so the list ends up without rows. "game10.txt" still sorts before "game2.txt", because the comparison stays by character. FillSaveList deletes the old rows before it calls the function, so the order of those two steps is unchanged too. The loop runs directly over the returned vector, which is safe because a range-based for keeps a returned temporary alive until the loop ends.

PlaceSaveList takes the GUI manager and the window and returns the CPoint16 that the list box constructor expects. The default offset (16, 96) still applies when the layout or its "FileList" position is missing. For a window at (200, 100) with that offset, the present lines give (216, 196), and so does the function. It dereferences the window without a test, which is sound because BuildSaveList has already returned when either the type or _pSaveWindow is missing. FindSaveNameBox, in contrast, does the null test itself, since both of its callers rely on getting nullptr when there is no window.

Six comments have to move along with their code. The explanation of "game1.txt.txt" now belongs to MakeSaveName and should name MakeSavePath as the place where the ending is appended. The remarks about the unopened folder and the sort order go into ReadSaveFolder. I leave the trimming in SaveGame alone, because it concerns what the player typed and not how a name maps to a file.

The public methods behave as before, so the existing tests are the first guard: they open the save window, count the listed names and save under valid and invalid names. A useful addition would be to save as "game1", open the window, call ChooseSaveFile with "game1.txt" and check that the edit box holds "game1", which pins both directions of the naming rule. A second check could call AutoSave and SaveNamed with "autosave" and expect a single file in the folder. Neither needs access to the new functions, and that suits me, since they are details of this file.

@@ -77,6 +77,63 @@
 #include "system/sound.h"
 #include "system/systemconfig.h"
 
+namespace
+{
+
+// The file a save name stands for: "game1" in the folder "saves" is "saves/game1.txt". The name is
+// not checked here, so one typed by the player has to be checked before.
+CString MakeSavePath( const char* pFolder, const CString& Name )
+{
+    return CString( pFolder ) + CString( "/" ) + Name + CString( ".txt" );
+}
+
+// The way back, from a listed file to its save name. The part before the first ".": "game1.txt" is
+// saved again as "game1".
+CString MakeSaveName( const CString& FileName )
+{
+    const std::string Text( FileName.GetCharPtr() );
+    // MakeSavePath appends ".txt" itself, so keeping the ending would give "game1.txt.txt". Without
+    // a dot, find returns npos and the whole name is kept.
+    return CString( Text.substr( 0, Text.find( '.' ) ).c_str() );
+}
+
+// The names of the files in the save folder, in the order the save window lists them.
+std::vector<std::string> ReadSaveFolder( const char* pFolder )
+{
+    std::vector<std::string> Names;
+    std::error_code Error;
+    // If the folder cannot be opened, the error code form yields an empty range, and the result is
+    // empty.
+    for ( const auto& Entry : std::filesystem::directory_iterator( pFolder, Error ) )
+        if ( Entry.is_regular_file( Error ) )
+            Names.push_back( Entry.path().filename().string() );
+    // Directory order is unspecified. The sort compares characters, so "game10.txt" comes before
+    // "game2.txt".
+    std::sort( Names.begin(), Names.end() );
+    return Names;
+}
+
+// The edit box that holds the save name, or null while there is no save window.
+CEditBox* FindSaveNameBox( CFixedWindow* pSaveWindow )
+{
+    return pSaveWindow ? pSaveWindow->GetEditBox( CString( "SaveWindowEditBox" ) ) : nullptr;
+}
+
+// Where the list of saved games stands, in screen coordinates: a window at (200, 100) with the
+// offset (16, 96) puts it at (216, 196).
+CPoint16 PlaceSaveList( CGui* pGui, const CFixedWindow* pSaveWindow )
+{
+    // Offset inside the window, used when the layout or its "FileList" position is missing.
+    CPoint Place( 16, 96 );
+    if ( CLayout* pLayout = pGui->GetTypeOf<CLayout>( CString( "SaveWindowLayout" ) ) )
+        if ( CPositionType* pPoint = pLayout->GetPosition( CString( "FileList" ) ) )
+            Place = pPoint->GetPosition();
+    const CShortPair Origin = pSaveWindow->CFixedWindow::GetPosition();
+    return CPoint16( int16_t( Origin.GetFirst() + Place.x ), int16_t( Origin.GetSecond() + Place.y ) );
+}
+
+} // namespace
+
 // Wired to the "SaveAndQuit" button of the host's lost-player window. The result can be dropped
 // because WriteMatch has already put a failed write into the status text.
 void CMapController::SaveMultiplayerGameButton()
@@ -144,14 +201,14 @@
             SetStatusText( Localise( "BadSaveName" ) );
         return false;
     }
-    return WriteMatch( CString( SAVE_FOLDER ) + CString( "/" ) + Trimmed + CString( ".txt" ) );
+    return WriteMatch( MakeSavePath( SAVE_FOLDER, Trimmed ) );
 }
 
 // Shares the folder of the named saves, so it shows up in the save list, and a player's save
 // called "autosave" goes to the same file.
 bool CMapController::AutoSave()
 {
-    return WriteMatch( CString( SAVE_FOLDER ) + CString( "/autosave.txt" ) );
+    return WriteMatch( MakeSavePath( SAVE_FOLDER, CString( "autosave" ) ) );
 }
 
 // The name is relative and has no folder, so the file lands in the current working directory.
@@ -205,7 +262,7 @@
 
 void CMapController::SaveGame()
 {
-    CEditBox* pEdit = _pSaveWindow ? _pSaveWindow->GetEditBox( CString( "SaveWindowEditBox" ) ) : nullptr;
+    CEditBox* pEdit = FindSaveNameBox( _pSaveWindow );
     if ( !pEdit )
         return;
     const CString Name = static_cast<CTextBuffer*>( pEdit )->GetText().Trim();
@@ -226,15 +283,7 @@
     MORVANE_ASSERT( pType );
     if ( !pType || !_pSaveWindow )
         return;
-    // Offset inside the window, used when the layout or its "FileList" position is missing.
-    CPoint Place( 16, 96 );
-    if ( CLayout* pLayout = _pGui->GetTypeOf<CLayout>( CString( "SaveWindowLayout" ) ) )
-        if ( CPositionType* pPoint = pLayout->GetPosition( CString( "FileList" ) ) )
-            Place = pPoint->GetPosition();
-    const CShortPair Origin = _pSaveWindow->CFixedWindow::GetPosition();
-    // The list is placed in screen coordinates: a window at (200, 100) with the offset (16, 96)
-    // puts it at (216, 196).
-    const CPoint16 Position( int16_t( Origin.GetFirst() + Place.x ), int16_t( Origin.GetSecond() + Place.y ) );
+    const CPoint16 Position = PlaceSaveList( _pGui, _pSaveWindow );
     _pSaveList = new CScrollingListBox<CSaveFileOption>( _pGraphics, _pGui, pType->GetBackground(), Position, pType->GetSize(),
                                                          94.0f, CString( "FileList" ), pType->GetStep(),
                                                          pType->GetBorderSize().x, pType->GetOrientation(),
@@ -249,17 +298,8 @@
     if ( !_pSaveList )
         return;
     _pSaveList->DeleteAll();
-    std::vector<std::string> Names;
-    std::error_code Error;
-    // If the folder cannot be opened, the error code form yields an empty range, and the list is
-    // shown without rows.
-    for ( const auto& Entry : std::filesystem::directory_iterator( SAVE_FOLDER, Error ) )
-        if ( Entry.is_regular_file( Error ) )
-            Names.push_back( Entry.path().filename().string() );
-    // Directory order is unspecified. The sort compares characters, so "game10.txt" comes before
-    // "game2.txt".
-    std::sort( Names.begin(), Names.end() );
-    for ( const std::string& Name : Names )
+    // Without a readable folder there are no names, and the list is shown without rows.
+    for ( const std::string& Name : ReadSaveFolder( SAVE_FOLDER ) )
         _pSaveList->AddItem( new CSaveFileOption( _pGui, CString( Name.c_str() ),
                                                   [this]( const CString& Chosen ) { ChooseSaveFile( Chosen ); } ) );
     _pSaveList->Show();
@@ -277,14 +317,10 @@
 
 void CMapController::ChooseSaveFile( const CString& Name )
 {
-    CEditBox* pEdit = _pSaveWindow ? _pSaveWindow->GetEditBox( CString( "SaveWindowEditBox" ) ) : nullptr;
+    CEditBox* pEdit = FindSaveNameBox( _pSaveWindow );
     if ( !pEdit )
         return;
-    // The part before the first ".": "game1.txt" is saved again as "game1".
-    const std::string Text( Name.GetCharPtr() );
-    // SaveNamed appends ".txt" itself, so keeping the ending would give "game1.txt.txt". Without a
-    // dot, find returns npos and the whole name is kept.
-    pEdit->SetText( CString( Text.substr( 0, Text.find( '.' ) ).c_str() ) );
+    pEdit->SetText( MakeSaveName( Name ) );
     // The edit box alone carries the choice on to SaveGame, so no row needs to stay selected.
     if ( _pSaveList )
         for ( CSaveFileOption* pRow : _pSaveList->GetSelected() )
